While the population dialog is open, its 500 ms timer calls `Apply()`. On most ticks no count differs from what was last written, yet each tick first copies all fifteen counts just to make that comparison. `TotalText()` is also wasteful: it builds the number as a string of its own, then reshapes it to fit the words around it. Make both paths do only the work their result needs. Keep when the file is written, what the record receives, how a failed save is retried and reported, and the exact label text as they are today.

`Apply()` is the one piece of this dialog that runs without the user doing anything. The timer calls it every 500 ms, and the usual outcome is that nothing has changed since the last successful write. That makes the unchanged case the path worth trimming. `TotalText()` is the other repeated piece of work, because the window sets its total label from it.

At present `Apply()` starts by declaring a local array named `current`, copies all of `counts` into it and compares `lastWritten` with that array. The copy exists only because `counts` is a plain C array, while `lastWritten` is an optional `std::array`, so `==` needs an operand of the matching type. When the two are equal, the copy is thrown away straight after the comparison. Its only lasting use is on the success branch, where it is assigned to `lastWritten`.

The comparison does not need that copy. `std::equal` can walk the remembered array and the member array side by side, once the optional is known to hold a value. An empty optional has to count as different, because that is what makes the first application write. I put this in a small helper, `HoldsCounts`, in the unnamed namespace, with a partner, `RememberCounts`, that takes the copy once a write has succeeded. That is the only moment when a copy is really needed.

Take counts of 3 for species 0, 2 for species 2 and 0 for the rest, already written. Today a tick copies fifteen 32-bit values, which is 60 bytes, compares fifteen values, finds them equal and stores the counts in the record. With the helper, the same tick compares fifteen values and stores the counts in the record. If species 0 then becomes 4, today's tick still copies all fifteen values before it finds the difference, whereas the new one stops at the first element and goes directly to `SaveFishCounts`.

Taking the copy after the save instead of before it needs a check, because the two would differ if `counts` changed in between. `SaveFishCounts` takes the array as a const reference and returns before anything else in `Apply()` runs, so the values remembered are the values that were written. The failure branch does not touch `lastWritten`, today or afterwards. A failed write therefore still leaves the older remembered counts in place, and the next tick tries again as long as the counts still differ from them. The `writeFailureReported` logic is unaffected.

I considered skipping `record.StoreFishCounts` on an unchanged tick as well, since it looks redundant. I leave it in, because an application is documented to always store the counts in the record, and some other code may have altered the record since. Writing the file less often, for example by waiting for the counts to settle, would save far more than a copy. However, it would change when the user's counts reach the disk, and that is a decision about behaviour, not an optimisation.

`TotalText()` currently chains `operator+`. `std::to_string` makes a string holding only the digits, the prefix is then inserted in front of them, which shifts the digits, and the suffix is appended, which may make the string grow. For a total of 12 the intermediate values are "12", then "Total: 12", then "Total: 12   (Max:50)". In the new form `std::to_chars` writes the two digits into a stack buffer, the result reserves 7 + 2 + 11 = 20 characters, and the three pieces are appended in order. Nothing is moved and the string does not grow after the reservation.

The stack buffer must hold any total, not just those up to 50, because counts from a hand-edited file may be any 32-bit values, including negative ones. I size it for the whole `int64_t` range: `digits10 + 2` is 20, which covers 19 digits and a sign. With that size `to_chars` cannot run out of room, so its error code needs no handling. A total of -5 gives "Total: -5   (Max:50)" both before and after, and neither conversion depends on the locale.

The gain per call is small, and I do not want to claim more than that. A copy of 60 bytes and a shifted string are cheap next to a file write. I still think the change is worthwhile, because `Apply()` also reads better when the copy sits at the point where the counts are remembered. Replacing the type of the `counts` member with `std::array` would also remove the mismatch, but it would reach into the class declaration and into the functions that take C arrays, which is too much for this purpose.

Tests should pin down the behaviour that must not move. The first application after `Open()` writes, a second one with the same counts does not write but still stores them in the record, and a changed count writes again. A failed write should be retried on the next tick and reported once. For the label, totals of 0, 12 and a negative value are worth checking, along with one beyond the 32-bit range, such as two species at 2147483647, which gives 4294967294.

@@ -5,11 +5,35 @@
 #include "ui/SettingsFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr int kSheetWidth = CPopulationPanelState::kCellWidth * CPopulationPanelState::kColumns; // 500
 constexpr int kGridBottom = 450; // five rows of cells; a click below deselects
+
+constexpr std::string_view kTotalPrefix = "Total: ";
+constexpr std::string_view kTotalSuffix = "   (Max:50)";
+// Room for every 64-bit total: digits10 + 1 digits and a sign.
+constexpr size_t kMaxTotalCharacters = std::numeric_limits<int64_t>::digits10 + 2;
+
+using WrittenCounts = std::optional<std::array<int32_t, kSpeciesCount>>;
+
+// Whether `written` holds exactly `counts`; never while nothing has been written. Compares in
+// place, because the timer asks this twice a second and the answer is nearly always yes.
+bool HoldsCounts(const WrittenCounts& written, const int32_t (&counts)[kSpeciesCount])
+{
+    return written.has_value() && std::equal(written->begin(), written->end(), counts);
+}
+
+// Makes `written` hold `counts`; needed only after a successful write.
+void RememberCounts(WrittenCounts& written, const int32_t (&counts)[kSpeciesCount])
+{
+    std::copy(std::begin(counts), std::end(counts), written.emplace().begin());
+}
 } // namespace
 
 CPopulationPanelState::CPopulationPanelState(AquariumSettings& record, CSettingsFile& file, ErrorReport report)
@@ -112,14 +136,13 @@
 
 void CPopulationPanelState::Apply()
 {
-    std::array<int32_t, kSpeciesCount> current;
-    std::copy(std::begin(counts), std::end(counts), current.begin());
-    if (lastWritten == current) {
+    // The usual tick: nothing changed since the last write, so only the record is refreshed.
+    if (HoldsCounts(lastWritten, counts)) {
         record.StoreFishCounts(counts);
         return;
     }
     if (file.SaveFishCounts(record, counts)) {
-        lastWritten = current;
+        RememberCounts(lastWritten, counts);
         writeFailureReported = false;
         return;
     }
@@ -140,5 +163,15 @@
 
 std::string CPopulationPanelState::TotalText() const
 {
-    return "Total: " + std::to_string(Total()) + "   (Max:50)";
+    // The digits go to the stack first, so that the text is reserved once and written in order.
+    char digits[kMaxTotalCharacters];
+    const char* const end = std::to_chars(digits, digits + kMaxTotalCharacters, Total()).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+
+    std::string text;
+    text.reserve(kTotalPrefix.size() + number.size() + kTotalSuffix.size());
+    text.append(kTotalPrefix);
+    text.append(number);
+    text.append(kTotalSuffix);
+    return text;
 }
